When a backup fails because the disk runs out of space during copying, the message gives only the error text, so the user cannot tell how much room to free. It should also state the size of the copy, when that can be determined.

When the backup ends with an error for which `blad.BrakMiejsca()` is true, the message is `brakMiejsca`, a carriage return and `blad.Tekst`. Neither a system text nor an SQLite text for a full disk says how large the copy would have been. The user can only free some space and try again. The program has the number within reach, because `zrodlo` is still open at that point.

I want to compute the size from SQLite itself, as `PRAGMA page_count` times `PRAGMA page_size`, both read through `Wiersze`. The length of the ledger file is the obvious alternative, but in WAL mode committed pages may still be in the log beside it, so the file can be shorter than its copy. I also considered showing the free space next to the needed size. `BrakMiejsca` probably covers an exhausted quota as well as a full disk, and under a quota the free space of the disk would mislead, so I leave it out.

Take a ledger of 3072 pages of 4096 bytes, with SQLite reporting "database or disk is full". Today the message ends with that text. With the change, one more sentence follows it, saying that the copy takes 12,00 MiB. If either pragma fails or the product is not positive, `RozmiarKopii` returns an empty text and the message stays exactly as it is now. The size must not turn one failure into another. The number is formatted with the Polish locale because the sentence around it is Polish.

The sentence goes at the end, so the existing beginning of the message is unchanged for whoever receives it; the host without a window, for example, passes the result of `Utworz` to `WypiszWynikKopii`. A test should make the copy run out of space, then check that the old text is still there and that the size matches the page count times the page size. The damage message before this branch and the `Niepowodzenie` branch after it should be seen to stay the same.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
@@ -217,6 +218,19 @@
     if (problemy == QStringList{QStringLiteral("ok")})
         problemy.clear();
     return blad;
+}
+
+// The size of a whole copy, for a user who has to make room for it; empty when it is not known.
+QString RozmiarKopii(sqlite3* zrodlo) {
+    // Counted in pages, since the file alone may be shorter than its copy: in WAL mode committed
+    // pages can still be in the log beside it.
+    QStringList strony;
+    QStringList rozmiarStrony;
+    if (Wiersze(zrodlo, "PRAGMA page_count", strony).Wystapil() ||
+        Wiersze(zrodlo, "PRAGMA page_size", rozmiarStrony).Wystapil())
+        return {};
+    const qint64 bajty = strony.value(0).toLongLong() * rozmiarStrony.value(0).toLongLong();
+    return bajty > 0 ? QLocale(QLocale::Polish).formattedDataSize(bajty) : QString();
 }
 
 // The copy takes the first free name nazwa(1), nazwa(2), ...; `cel` is then
@@ -495,8 +509,13 @@
                        "wejścia-wyjścia nośnika), kopia nie została utworzona !!!\r") +
                    problemy.join(QLatin1Char('\r'));
         }
-        if (blad.BrakMiejsca())
-            return brakMiejsca + QLatin1Char('\r') + blad.Tekst;
+        if (blad.BrakMiejsca()) {
+            QString komunikat = brakMiejsca + QLatin1Char('\r') + blad.Tekst;
+            const QString rozmiar = RozmiarKopii(zrodlo);
+            if (!rozmiar.isEmpty())
+                komunikat += QStringLiteral("\rRozmiar kopii to ") + rozmiar + QLatin1Char('.');
+            return komunikat;
+        }
         if (blad.Wystapil())
             return Niepowodzenie(blad, brakUprawnien);
         // Each refusal has returned by now, so the folders made for the copy are kept only when it
